The scrubbing benchmark times an arrow key held down only with Left. Holding Right, the other way a user scrubs by keyboard, is never measured, so a slow or wrong preview after a held forward scrub goes unnoticed. When HELD_FROM is given, please also time Right held back over the frames Left has just crossed. Check that the preview shows the frame the bar stops at, and print its figures on a line of their own after Left's. A failed check should say which key was held. The usage message should also mention HELD_FROM, which it omits today.

The held-key part of the benchmark knows a single direction. `heldLeft` posts `Qt::Key_Left` for its presses and for the release, and the loop in `main` calls it five times from `heldFrom` with 50 presses 20 ms apart. From the keyboard, the forward direction appears in the figures only as single steps with the Right key, where each press is handled before the next one is sent. Presses of Right that pile up while the window is busy are therefore never timed.

That gap matters because the two directions probably cost the decoder different work. Going back to an earlier frame usually means decoding again from the key frame before it, while going forward can often continue from the frame already decoded. The main window also treats a held key's repeats specially: the track bar reports that a move came from a repeat, and the window keeps a note that the latest frame is still wanted. A mistake in that path for forward moves would pass this benchmark without a word.

The posting thread, the waiting loop and the time calculation do not depend on the direction, so I give the function a `Qt::Key` parameter and rename it `heldKey`. A second function for Right would duplicate the thread and the waiting condition for the sake of one constant. The function sits in the file's anonymous namespace, so the rename affects no other file. The release event has to use the same key as the presses, otherwise the sequence would not be that of a real held key.

For the starting point of Right I use the position where Left stops. From `heldFrom`, Left moves back by 50 times `LineSize`, and Right then returns to `heldFrom`. Both directions cross the same frames, so their figures can be compared, and no further argument is needed. Starting Right at `heldFrom` would be the obvious alternative, but it would need room after that position as well, and a value near the end of the clip that works today would start to fail.

Take `HELD_FROM` as 240 and a `LineSize` of 2, the value the single-step label gives. At present each round sets the bar to 240, holds Left, expects the position 140 and stores one time. With the new lines the round does the same for Left and then holds Right from 140, expecting 240 and storing a second time in its own vector. After five rounds there are two lines of figures: "Left held from 240, 50 x 20 ms: settled after release" with the same wording as now, and "Right held back to 240, 50 x 20 ms: settled after release".

The check after each hold is the same for both keys, so I put it in a small lambda, `hold`, that takes the key, the expected position and the vector for the times. It copies the preview's picture, asks the form to show the frame at the bar's position, and compares the two pictures. That explicit `ShowFrame` after Left also serves Right: when the Right key goes down, the preview already holds the frame for the bar's position, so an error in Left's last frame does not carry over into Right's measurement.

The failure message currently says "the held key stopped at", which would be ambiguous with two keys. It now names Left or Right before the position. The exit status still becomes 1 on a failure, as it does today.

A `HELD_FROM` that leaves too little room is still reported rather than hidden. With 60 and a `LineSize` of 2, Left would have to reach -40, which the bar's range does not allow, so the check fails today and still fails. Right then starts from the lower end and, in a clip long enough, moves 100 positions up and misses 60, so a second message follows. I accept that, since the run is already invalid. A `HELD_FROM` of 0, or none at all, still skips the loop, and then both vectors stay empty and neither line is printed. The two vectors always have equal length, so testing one of them is enough.

The run with `HELD_FROM` gets longer. Fifty presses 20 ms apart take at least one second, and the waiting loop wants the preview quiet for 300 ms, so five rounds of Right add at least six and a half seconds. That seems a fair price, and runs without `HELD_FROM` pay nothing. I name the press count and the gap once in `main`, so that the expected position and the printed label cannot drift away from what is actually posted.

The text around the feature needs mending too. The opening comment describes only the Left key, and the usage message stops at SEED although `main` accepts HELD_FROM after it. The benchmark is its own test here: with a valid starting position, what it should pin down is that Left ends exactly 50 steps below `heldFrom`, that Right ends exactly at `heldFrom`, and that the preview shows the right picture at both stops.

@@ -1,10 +1,11 @@
 // Scrubbing as the user does it: the main window with a clip open, the track bar
 // focused, and for each move the time from the user's event (the Right key, or a
 // mouse click beside the thumb) to the return of the window's handler, by which
-// the new frame has been cut out, loaded and painted in the preview. Then the
-// Left key held: 50 presses 20 ms apart that queue up while the window is busy,
-// as a key's repeats do, and the time from the last of them until the preview
-// has shown the frame the track bar stops at.
+// the new frame has been cut out, loaded and painted in the preview. Then an
+// arrow key held, Left from HELD_FROM and after it Right back over the same
+// frames: 50 presses 20 ms apart that queue up while the window is busy, as a
+// key's repeats do, and the time from the last of them until the preview has
+// shown the frame the track bar stops at. Without HELD_FROM no key is held.
 //   bench_scrub CLIP.avi [STEPS [JUMPS [SEED [HELD_FROM]]]]
 #include "app/about_box.h"
 #include "avi/video.h"
@@ -98,11 +99,11 @@
     int presses = 0;
 };
 
-// Presses Left `presses` times, `gapMs` apart, from another thread, so that they
+// Presses `key` `presses` times, `gapMs` apart, from another thread, so that they
 // queue up while the window works on the ones before, as a held key's repeats
 // do; then releases it. Returns the milliseconds from the release until the
 // window had nothing left to do and the preview last painted.
-double heldLeft(avi2orv::TrackBar& tb, QWidget& preview, int presses, int gapMs)
+double heldKey(avi2orv::TrackBar& tb, QWidget& preview, Qt::Key key, int presses, int gapMs)
 {
     Watch watch(&preview, &tb);
     watch.lastPaint.start();
@@ -112,10 +113,10 @@
     clock.start();
     std::thread keys([&] {
         for (int i = 0; i < presses; ++i) {
-            QCoreApplication::postEvent(&tb, new QKeyEvent(QEvent::KeyPress, Qt::Key_Left, {}, QString(), i > 0));
+            QCoreApplication::postEvent(&tb, new QKeyEvent(QEvent::KeyPress, key, {}, QString(), i > 0));
             std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
         }
-        QCoreApplication::postEvent(&tb, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Left, {}));
+        QCoreApplication::postEvent(&tb, new QKeyEvent(QEvent::KeyRelease, key, {}));
         releasedAt = clock.nsecsElapsed();
         released = true;
     });
@@ -135,7 +136,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CLIP.avi [STEPS [JUMPS [SEED]]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CLIP.avi [STEPS [JUMPS [SEED [HELD_FROM]]]]\n", argv[0]);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -213,27 +214,39 @@
             paintTimes.push_back(millisecondsOf(clock));
         }
 
-        // The Left key held from a position late in a GOP: the frame it stops at
+        // The Left key held from a position late in a GOP, then the Right key held
+        // from where Left stopped, back to that position: the frame each stops at
         // must be the one the preview shows.
-        std::vector<double> heldTimes;
+        const int heldPresses = 50;
+        const int heldGapMs = 20;
+        const auto hold = [&](Qt::Key key, int32_t target, std::vector<double>& times) {
+            times.push_back(heldKey(tb, *form.Preview, key, heldPresses, heldGapMs));
+            const QImage shown = form.Preview->picture();
+            form.ShowFrame(tb.Position() - 1);
+            if (tb.Position() != target || shown != form.Preview->picture()) {
+                std::fprintf(stderr, "the held %s key stopped at %d without showing its frame\n",
+                             key == Qt::Key_Left ? "Left" : "Right", tb.Position());
+                status = 1;
+            }
+        };
+        std::vector<double> heldLeftTimes;
+        std::vector<double> heldRightTimes;
         for (int i = 0; i < 5 && heldFrom > 0; ++i) {
             tb.setPosition(heldFrom);
             form.guarded(&tb, [&] { form.tbChange(&tb); });
-            heldTimes.push_back(heldLeft(tb, *form.Preview, 50, 20));
-            const QImage shown = form.Preview->picture();
-            form.ShowFrame(tb.Position() - 1);
-            if (tb.Position() != heldFrom - 50 * tb.LineSize() || shown != form.Preview->picture()) {
-                std::fprintf(stderr, "the held key stopped at %d without showing its frame\n", tb.Position());
-                status = 1;
-            }
+            hold(Qt::Key_Left, heldFrom - heldPresses * tb.LineSize(), heldLeftTimes);
+            hold(Qt::Key_Right, heldFrom, heldRightTimes);
         }
 
         print("single steps forward (Right key, LineSize 2)", stepTimes);
         print(("random jumps (mouse click, seed " + std::to_string(seed) + ")").c_str(), jumpTimes);
         print("of which painting the preview", paintTimes);
-        if (!heldTimes.empty())
-            print(("Left held from " + std::to_string(heldFrom) + ", 50 x 20 ms: settled after release").c_str(),
-                  heldTimes);
+        if (!heldLeftTimes.empty()) {
+            const std::string ending = std::to_string(heldFrom) + ", " + std::to_string(heldPresses) + " x " +
+                                       std::to_string(heldGapMs) + " ms: settled after release";
+            print(("Left held from " + ending).c_str(), heldLeftTimes);
+            print(("Right held back to " + ending).c_str(), heldRightTimes);
+        }
         if (dialogs.count) status = 1;
     }
     UnloadAviLibrary();
